With LineEdit on, correcting a typed line works on bytes and can lose the line. If the corrections and the LineEnd arrive in one read, the LineEnd can go unnoticed and the line runs into the next one. Backspace cuts a UTF-8 character in half, and tab stops count its bytes. Switching LineMode leaves an old column behind.

Corrected lines should be delivered, UTF-8 characters should be erased whole and count as one column, and the column should match the buffer after a LineMode switch. DEL should erase a character, Ctrl-W a word and Ctrl-U the typed line, unless LineEnd contains that byte.

The most serious problem is a lost line. DeliverLines remembers in FSearchFrom how far it has looked for LineEnd, and EditLine may shorten the buffer behind that position. EditLine corrects FSearchFrom only once, after the whole batch, by taking the minimum with FRcvBuf.size(). By then the batch may have made the buffer long again, and the correction does nothing.

A concrete input shows it. With LineEnd "\r\n" the peer sends "abcd", the search finds nothing, and FSearchFrom becomes 3, because keep is 1 and the buffer holds 4 bytes. The next read brings two backspaces and then "\r\n". The buffer becomes "ab\r\n", again 4 bytes, so the minimum of 3 and 4 leaves FSearchFrom at 3. The LineEnd starts at index 2, the search from 3 misses it, and the line is joined to whatever is typed next.

Moving the existing minimum into the backspace branch would cure that input but not a related one. Take a buffer of "ab\rX" with FSearchFrom at 3. Erasing the X leaves 3 bytes, so the minimum with the size is still 3. A "\n" arriving now completes a LineEnd that starts at 2, which is again missed. The position has to drop to the last place where a split LineEnd could start, and that is the rule DeliverLines already applies when a search finds nothing.

I therefore put that rule into one file-local function, ResumeAt, and call it from both places. Each erase lowers FSearchFrom to at most ResumeAt of the shortened buffer. For "abcd" the first erase gives 2 and the second gives 1, so the search from 1 finds the LineEnd at 2 and the line "ab\r\n" has its 4 bytes. For "ab\rX" the erase gives 2, which is where the LineEnd starts. ResumeAt never returns less than FRcvStart, so consumed bytes stay out of the search.

The second problem is that one keystroke is taken to be one byte. Backspace calls pop_back once, and every text byte increments FEditColumn. If someone types "né" in UTF-8, the buffer holds the bytes 6E C3 A9 and the column is 3. One backspace leaves 6E C3, which is a broken character, while the echoed "\b \b" has wiped the whole letter on the terminal. A tab typed after "né" adds 5 spaces where 6 are needed to reach column 8.

The new code asks where the last character starts. LastCharStart steps back over at most three continuation bytes and accepts the byte it reaches only if that byte announces a sequence long enough to cover them. Otherwise the last byte counts as a character by itself. Thus "né" occupies 2 columns, a tab after it adds 6 spaces, and a backspace removes C3 and A9 together, leaving "n" in column 1.

That fallback matters for input that is not valid UTF-8. If continuation bytes never counted, a stray 0xA4 at the start of a line would leave the column at 0 and could not be erased. With the fallback it takes one column and goes with one backspace, as today. Text in a single-byte encoding can still contain a pair that looks like a UTF-8 sequence, such as C3 A4, and that pair will be erased together. I accept this, because the bytes alone cannot settle which encoding was meant.

A character may also be split between two reads. Its first byte then counts as a column when it arrives, and the bytes that continue it add none, because the test runs against the buffer and not against the batch. No extra state is needed. That is welcome, since the class declares only FEditColumn for editing and I want to leave the class definition alone.

Many terminals send DEL for the key that users call backspace, and today that byte lands in the line as text. Ctrl-W and Ctrl-U are the usual companions for erasing a word and the typed line. All three are repeated single-character erases, so they share one lambda that shortens the buffer, steps the column back, adds "\b \b" to the echo and lowers FSearchFrom. For "one two" followed by Ctrl-W, three erases leave "one " in column 4. Ctrl-W first drops trailing blanks, and spaces made from a tab count as blanks.

The guard that protects earlier lines stays the same: nothing is erased at column 0 or with nothing buffered. Completing a LineEnd sets the column to 0, so Ctrl-U stops at the start of the typed line and does not reach into a finished line that the reader has left unread. It also means that any of these keys on an empty line is swallowed without an echo.

A program may have chosen one of the new key bytes as part of its LineEnd. That works today and must go on working, so KeyOf treats DEL, Ctrl-W and Ctrl-U as text when LineEnd contains them. Backspace is decided before that check, because it is already an editing key whatever LineEnd holds. For everyone else who has LineEdit on, these three bytes stop reaching the reader, which is the visible cost of the feature.

SetLineMode resets the line length and the search position but leaves FEditColumn alone. Suppose "abc" is typed, LineMode goes off, the reader takes the three bytes, and LineMode comes back on. The column is still 3, so a tab on the empty line adds 5 spaces instead of 8. I count the column again at each switch from the characters after the last LineEnd still buffered. If those three bytes are still there, the count is 3 and they can still be erased. With LineEdit off the column is simply set to 0, so switching does not cost a count there.

I considered deriving the column from the buffer on every read, which would make FEditColumn unnecessary. It would rescan an unfinished line each time, however, and spoil the linear cost that the comment at the top of the file promises. Counting only when LineMode changes avoids that. An erase moves the search back by at most one byte less than the length of LineEnd from the new end, so the repeated work per erase stays small. Characters that a terminal draws two cells wide count as one column, as the request says, and I add no width table.

Tests should pin both missed LineEnd inputs, with the split between reads placed exactly as above, because a single read never leaves a stale FSearchFrom. They should also cover "né" followed by a backspace and by a tab, a stray continuation byte, each new key with LineEcho on, Ctrl-U behind an unread finished line, and a LineEnd that contains DEL. The existing line mode tests switch LineMode from inside a handler, and the recount only reads the buffer, so that use should be unaffected. The declaration of EditLine mentions only backspace and tab, which remains true but incomplete, and its wording could follow separately.

@@ -1,11 +1,16 @@
 // Line cutting over a growing buffer. Every byte is searched once (a search resumes where the
 // last one gave up, minus a split LineEnd), so a long stream without line end costs linear
 // time; the buffer holds the whole unfinished line, bounded only by LineLimit.
+//
+// Line editing works on the end of that buffer, character by character: a UTF-8 sequence is
+// erased whole and takes one column. Erasing moves the point where the search resumes back with
+// the end of the buffer, so a LineEnd typed after a correction is found.
 #include "net/TCustomLineWSocket.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -14,15 +19,79 @@
     return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
 }
 
+// Where the next search for a LineEnd has to start once [Start, Size) was searched in vain: a
+// LineEnd split between reads starts within its own length of the end. For "\r\n", a 100-byte
+// buffer ending in "\r" is searched again from index 99, so a "\n" arriving next completes the
+// match.
+std::size_t ResumeAt(std::size_t Start, std::size_t Size, std::size_t LineEndSize) {
+    const std::size_t keep = LineEndSize > 0 ? LineEndSize - 1 : 0;
+    return std::max(Start, Size > keep ? Size - keep : 0);
+}
+
+// What a received byte does to the line being typed.
+enum class TEditKey { None, EraseChar, EraseWord, EraseLine };
+
+// Backspace and DEL erase a character, Ctrl-W a word, Ctrl-U the typed line. Except for
+// backspace, a byte that LineEnd contains stays text, so that such a LineEnd can still arrive.
+TEditKey KeyOf(char c, std::string_view LineEnd) {
+    if (c == '\b') return TEditKey::EraseChar;
+    if (LineEnd.find(c) != std::string_view::npos) return TEditKey::None;
+    switch (c) {
+        case '\x7f': return TEditKey::EraseChar;
+        case '\x17': return TEditKey::EraseWord;
+        case '\x15': return TEditKey::EraseLine;
+        default: return TEditKey::None;
+    }
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that Lead starts; 1 for any byte that starts no longer one.
+std::size_t SequenceLength(char Lead) {
+    const auto c = static_cast<unsigned char>(Lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// Start of the last character of Text, which must not be empty. A continuation byte without a
+// fitting lead byte before it is a character of its own, so other encodings stay editable.
+std::size_t LastCharStart(std::string_view Text) {
+    const std::size_t last = Text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && IsContinuation(Text[start])) --start;
+    return last - start < SequenceLength(Text[start]) ? start : last;
+}
+
+// Characters typed behind the last LineEnd of Unread.
+std::size_t TypedColumn(std::string_view Unread, std::string_view LineEnd) {
+    if (!LineEnd.empty()) {
+        const std::size_t last = Unread.rfind(LineEnd);
+        if (last != std::string_view::npos) Unread.remove_prefix(last + LineEnd.size());
+    }
+    std::size_t column = 0;
+    while (!Unread.empty()) {
+        Unread = Unread.substr(0, LastCharStart(Unread));
+        ++column;
+    }
+    return column;
+}
+
 }  // namespace
 
 // The search restarts at the first unread byte, and buffered bytes are announced again so they
-// reach the reader under the new mode.
+// reach the reader under the new mode. The edit column is counted again from what is still
+// buffered: bytes the reader took while line mode was off no longer belong to the typed line.
 void TCustomLineWSocket::SetLineMode(bool Value) {
     if (Value == FLineMode) return;
     FLineMode = Value;
     FLineLength = 0;
     FSearchFrom = FRcvStart;
+    FEditColumn =
+        FLineEdit ? TypedColumn(std::string_view(FRcvBuf).substr(FRcvStart), FLineEnd) : 0;
     if (Buffered() > 0) PostToSelf(WM_TRIGGER_DATA_AVAILABLE);
 }
 
@@ -96,8 +165,8 @@
     int n = TCustomSslWSocket::RcvdCount();
     if (n < 0) return;
     if (n == 0) n = 255;
-    // In line-edit mode, bytes pass through EditLine, which applies backspace and tab before they
-    // are kept.
+    // In line-edit mode, bytes pass through EditLine, which applies the erasing keys and tab
+    // before they are kept.
     if (FLineEdit) {
         std::string fresh(static_cast<std::size_t>(n), '\0');
         int got = TCustomSslWSocket::ReadRaw(fresh.data(), n);
@@ -115,15 +184,30 @@
 
 void TCustomLineWSocket::EditLine(const char* New, std::size_t Len) {
     std::string echo;
+    const auto unread = [this] { return std::string_view(FRcvBuf).substr(FRcvStart); };
+    // The erasing keys only remove what was typed on the current line; at column 0 or with
+    // nothing buffered, they are ignored.
+    const auto erasable = [this] { return FEditColumn > 0 && Buffered() > 0; };
+    const auto eraseChar = [&] {
+        FRcvBuf.resize(FRcvStart + LastCharStart(unread()));
+        --FEditColumn;
+        echo += "\b \b";
+        // Done at every erase, not once at the end: text typed after the correction can make
+        // the buffer as long as before, with a LineEnd in the part searched already.
+        FSearchFrom =
+            std::min(FSearchFrom, ResumeAt(FRcvStart, FRcvBuf.size(), FLineEnd.size()));
+    };
     for (std::size_t i = 0; i < Len; ++i) {
         char c = New[i];
-        if (c == '\b') {
-            // Backspace only removes what was typed on the current line; at column 0 or with
-            // nothing buffered, it is ignored.
-            if (FEditColumn == 0 || Buffered() == 0) continue;
-            FRcvBuf.pop_back();
-            --FEditColumn;
-            echo += "\b \b";
+        const TEditKey key = KeyOf(c, FLineEnd);
+        if (key == TEditKey::EraseChar) {
+            if (erasable()) eraseChar();
+        } else if (key == TEditKey::EraseWord) {
+            // The blanks behind the word go with it; a tab was kept as spaces.
+            while (erasable() && FRcvBuf.back() == ' ') eraseChar();
+            while (erasable() && FRcvBuf.back() != ' ') eraseChar();
+        } else if (key == TEditKey::EraseLine) {
+            while (erasable()) eraseChar();
         } else if (c == '\t') {
             // At column 3, a tab adds 5 spaces and moves to column 8.
             std::size_t spaces = 8 - FEditColumn % 8;
@@ -133,16 +217,13 @@
         } else {
             FRcvBuf += c;
             echo += c;
-            ++FEditColumn;
+            // A byte that continues a UTF-8 character adds no column, also when the character
+            // was split between reads.
+            if (LastCharStart(unread()) + 1 == unread().size()) ++FEditColumn;
             // Input ending in LineEnd puts the next character at column 0.
-            if (FRcvBuf.size() - FRcvStart >= FLineEnd.size() && !FLineEnd.empty() &&
-                c == FLineEnd.back() &&
-                FRcvBuf.compare(FRcvBuf.size() - FLineEnd.size(), FLineEnd.size(), FLineEnd) == 0)
-                FEditColumn = 0;
-        }
-    }
-    // A backspace can shorten the buffer below FSearchFrom.
-    FSearchFrom = std::min(FSearchFrom, FRcvBuf.size());
+            if (!FLineEnd.empty() && unread().ends_with(FLineEnd)) FEditColumn = 0;
+        }
+    }
     if (FLineEcho && !echo.empty()) SendText(echo);
 }
 
@@ -175,11 +256,8 @@
     while (LineActive()) {
         std::size_t end = FRcvBuf.find(FLineEnd, FSearchFrom);
         if (end == std::string::npos) {
-            // A LineEnd split between reads starts within its own length of the end.
-            std::size_t keep = FLineEnd.size() - 1;
-            // For "\r\n", keep is 1: a 100-byte buffer ending in "\r" is searched again from index
-            // 99, so a "\n" arriving next completes the match.
-            FSearchFrom = std::max(FRcvStart, FRcvBuf.size() > keep ? FRcvBuf.size() - keep : 0);
+            // Only a LineEnd split between reads can still start in the bytes searched.
+            FSearchFrom = ResumeAt(FRcvStart, FRcvBuf.size(), FLineEnd.size());
             if (FLineLimit > 0 && Buffered() > static_cast<std::size_t>(FLineLimit)) {
                 // The handler may set ClearData to false to keep the data. If it replaced the
                 // connection, this object's buffer is left untouched.
